The visual item tests cover few of the ways a time to live can be given. In the list of plain items, no case gives `time_to_live` on its own with a valid number, and no case sets the minimum and maximum together. For an item that comes from an included file and is amended by the including element, almost no combinations are checked, although the file's old range affects the result there. Please cover these combinations with both ends checked, and have a failure say which attributes were involved, so that a change in precedence is noticed.

The table in `TimesToLive` pairs an attribute string with the minimum and maximum it should produce. It has an element without attributes, `time_to_live` together with a minimum, each end on its own, and the unreadable text `soon`. The plainest use, a valid `time_to_live` with nothing else, is missing, and so is an element that gives both ends. A loader that ignored `time_to_live` for the minimum whenever no minimum was given would still satisfy these rows.

The rows that exist already settle what the missing ones must give. With `time_to_live="5" min_time_to_live="1"` the result is 1 to 5, so the general value reaches the maximum and the specific attribute wins for its own end. It follows that 5 alone gives 5 to 5, that a minimum of 1 with a maximum of 9 gives 1 to 9, and that adding `time_to_live="5"` to that pair still gives 1 to 9, because both ends are then overridden.

The amended case is the more interesting one. `loadVisualItemList` is documented as taking the definitions of the named file and amending the last of them by the element, and `readVisualItem` reads the times to live of one element into an existing `VisualItemSpec`. A fresh spec starts at 2 and 4, yet the row without attributes expects 2 and 2. The shared starting value is therefore the spec's current minimum, and the current maximum is not kept. For a fresh item this only hides the 4, but for an included item it discards a maximum that somebody wrote in a file.

Take an included item with a minimum of 3 and a maximum of 9, amended by an element that only says `min_time_to_live="1"`. One might expect 1 to 9, but the shared value starts at the file's minimum of 3, so the result is 1 to 3. If the same item is amended with `max_time_to_live="5"`, it gives 3 to 5. With `time_to_live="4" min_time_to_live="1"` it gives 1 to 4, and nothing of the file's range remains. An item of 7 amended with `time_to_live="4"` becomes 4 to 4. These four rows tell apart a loader that merges the ends separately from one that starts both from the minimum.

I put the amended combinations in a test of their own instead of widening the rows of `TimesToLive`. Those rows become plain elements in a single list, while an amended row needs a file for the included item and an element that refers to it. Mixing the two would need a branch in the loop and an empty column in most rows. Each row of the new test gets its own file name built from its index, so every item is the last and only one of its file and is the one amended.

Both tests then make the same pair of comparisons, so I move these into a fixture function, `expectTimesToLive`, that takes the item index, the two expected ends and a text for the failure message. The comparisons stay `EXPECT_FLOAT_EQ`, so one wrong end does not hide the other. Because a failure now points at a line inside the function, the text has to identify the row: the plain test passes its attributes, and the amended test passes the included attributes and the amending ones.

The function indexes `items()` without checking the bound, so the new test has to assert the item count before its loop. That assertion also shows that each reference contributes exactly one item and that amending does not append a second one.

I leave two inputs out. An amending element with unreadable text probably falls back to the included minimum, but whether that is intended should be checked before a test fixes it. The same goes for a reference that carries no attribute besides `file`. Nothing in the loader has to change, since the new rows only pin down how it treats these attributes today.

@@ -82,6 +82,12 @@
         package.publish();
     }
     const std::vector<VisualItemSpec*>& items() const { return game.getContent().getVisualItems(); }
+    // Compares both ends of an item's time to live. The text names the case in a failure, and the
+    // caller has checked the item count.
+    void expectTimesToLive(size_t index, float minimum, float maximum, const std::string& text) const {
+        EXPECT_FLOAT_EQ(items()[index]->minTimeToLive, minimum) << text;
+        EXPECT_FLOAT_EQ(items()[index]->maxTimeToLive, maximum) << text;
+    }
 
     LogCapture capture;
     EngineRoot root;
@@ -104,6 +110,9 @@
                           {R"(time_to_live="5" min_time_to_live="1")", 1.0f, 5.0f},
                           {R"(min_time_to_live="3")", 3.0f, 2.0f},
                           {R"(max_time_to_live="9")", 2.0f, 9.0f},
+                          {R"(time_to_live="5")", 5.0f, 5.0f},
+                          {R"(min_time_to_live="1" max_time_to_live="9")", 1.0f, 9.0f},
+                          {R"(time_to_live="5" min_time_to_live="1" max_time_to_live="9")", 1.0f, 9.0f},
                           {R"(time_to_live="soon")", 2.0f, 2.0f}};
     std::string list = "<visual_items>";
     for (const Case& c : cases)
@@ -113,8 +122,7 @@
     // Stops here on a wrong count, since the loop uses the item index to read the cases.
     ASSERT_EQ(items().size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < items().size(); ++i) {
-        EXPECT_FLOAT_EQ(items()[i]->minTimeToLive, cases[i].minimum) << cases[i].attributes;
-        EXPECT_FLOAT_EQ(items()[i]->maxTimeToLive, cases[i].maximum) << cases[i].attributes;
+        expectTimesToLive(i, cases[i].minimum, cases[i].maximum, cases[i].attributes);
     }
 }
 
@@ -156,6 +164,38 @@
     EXPECT_EQ(visuals.meshes, std::vector<std::string>{"plank.xml Weapon3dPixel model"});
 }
 
+TEST_F(VisualItems, AmendedTimesToLive) {
+    struct Case {
+        const char* included;
+        const char* amending;
+        float minimum;
+        float maximum;
+    };
+    // Without time_to_live the amending element starts both ends from the file's minimum, so the
+    // file's maximum of 9 is lost in every case that has one.
+    const Case cases[] = {
+        {R"(time_to_live="7")", R"(time_to_live="4")", 4.0f, 4.0f},
+        {R"(min_time_to_live="3" max_time_to_live="9")", R"(min_time_to_live="1")", 1.0f, 3.0f},
+        {R"(min_time_to_live="3" max_time_to_live="9")", R"(max_time_to_live="5")", 3.0f, 5.0f},
+        {R"(min_time_to_live="3" max_time_to_live="9")", R"(time_to_live="4" min_time_to_live="1")", 1.0f, 4.0f},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::string list = "<visual_items>";
+    for (size_t i = 0; i < count; ++i) {
+        // One file per case, as only the last item of a file is amended.
+        const std::string name = "timed" + std::to_string(i) + ".xml";
+        write(name, std::string("<visual_item ") + cases[i].included + " />");
+        list += "<visual_item file=\"" + name + "\" " + cases[i].amending + " />";
+    }
+    write("all_visual_items.xml", list + "</visual_items>");
+    game.loadVisualItems();
+    ASSERT_EQ(items().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        expectTimesToLive(i, cases[i].minimum, cases[i].maximum,
+                          std::string(cases[i].included) + " amended by " + cases[i].amending);
+    }
+}
+
 TEST_F(VisualItems, UnusableFilesStopTheProgram) {
     struct Case {
         const char* content;
